The spreads test repeats the same two caption checks for every page count, though they don't depend on it, and it never checks the caption of the second spread. Drop the repeated work and have each page count check its own last spread's caption.

The data rows of `spreads` vary the page count from 0 to 5, but the two `spreadCaption` comparisons in the body use the fixed arguments 0 and 2. With six rows, the same two results are built and compared six times: twelve calls that cover only two distinct inputs. The rows also reach spread 1, for three and four pages, yet the caption of that spread is never compared with anything.

I want the caption to be part of each row's expectation, so that the body asks for the caption of the row's own `lastSpread`. That needs one call per row, six in all, and makes each call follow from the row. Moving the two fixed comparisons into a test function of their own would also stop the repetition, but it would leave spread 1 uncovered and keep the caption apart from the page count it belongs to. The time saved is small, since these are short strings; the better use of each row matters more.

For three pages, the body today checks that the last spread is 1 and then compares the captions of spreads 0 and 2. With the new expectation it checks the same 1 and then compares the caption of spread 1 with "Pages  3 - 4", which follows from the rule that spread n names pages 2n + 1 and 2n + 2. For five pages, the last spread is 2 and the caption is "Pages  5 - 6", so that comparison remains. The rows for zero, one and two pages keep the one for "Pages  1 - 2".

The edge cases are documents that do not fill their last spread. `spreadCaption` takes only the spread's index, so one page still gives "Pages  1 - 2" and five pages still give "Pages  5 - 6". I state this in the comment so that nobody takes those rows for mistakes. The expected texts must keep the two blanks after "Pages". If the `lastSpread` comparison fails, `QCOMPARE` leaves the function before the caption is checked, which is fine because the index is then the real fault.

@@ -124,24 +124,26 @@
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastSpread");
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("one page: one spread") << 1 << 0;
-    QTest::newRow("two") << 2 << 0;
-    QTest::newRow("three: two spreads") << 3 << 1;
-    QTest::newRow("four: no blank third spread") << 4 << 1;
-    QTest::newRow("five: three spreads") << 5 << 2;
+    QTest::addColumn<QString>("caption"); // of the last spread
+    QTest::newRow("empty") << 0 << 0 << "Pages  1 - 2";
+    QTest::newRow("one page: one spread") << 1 << 0 << "Pages  1 - 2";
+    QTest::newRow("two") << 2 << 0 << "Pages  1 - 2";
+    QTest::newRow("three: two spreads") << 3 << 1 << "Pages  3 - 4";
+    QTest::newRow("four: no blank third spread") << 4 << 1 << "Pages  3 - 4";
+    QTest::newRow("five: three spreads") << 5 << 2 << "Pages  5 - 6";
 }
 
 void TestEditorArithmetic::spreads()
 {
     QFETCH(int, pages);
     QFETCH(int, lastSpread);
+    QFETCH(QString, caption);
     // Spreads are zero-based pairs of pages, and zero pages still give spread 0: four pages end at
     // spread 1 and five at spread 2.
     QCOMPARE(editor::lastSpread(pages), lastSpread);
-    // Spread n names pages 2n + 1 and 2n + 2, with two blanks after "Pages".
-    QCOMPARE(editor::spreadCaption(0), QStringLiteral("Pages  1 - 2"));
-    QCOMPARE(editor::spreadCaption(2), QStringLiteral("Pages  5 - 6"));
+    // Spread n names pages 2n + 1 and 2n + 2, with two blanks after "Pages". It knows only n, so
+    // it names both pages even when the document ends before the second.
+    QCOMPARE(editor::spreadCaption(lastSpread), caption);
 }
 
 void TestEditorArithmetic::parseNumber_data()
